The scheduling tests follow a flag file through one appearance: its event runs and the file is deleted. They do not show that the same file, put back while the daemon is still running, triggers the event again. Flag files are meant for repeated use, so a daemon that reacts to the first one alone should fail the tests. Please cover a second appearance within one daemon run.

FlagFileRunsItsEventAndIsDeletedAfterwards states its scope in its name: a flag file appears, the event runs, the file goes away. The next test moves on to tavsem and the KICK semaphore. A daemon that handled go.flg once and then ignored it, for example because the event stayed marked as done, would still satisfy that name. The return of the file deserves a case of its own, with the same GO event definition, so that only the repetition is new.

The difficulty is recognising the second run. The fixture's WaitForOutput waits until the output holds a text, and the output file keeps everything the daemon has written since it started. Once the first run has printed "] flag seen", waiting for that text again succeeds at once, whether or not a second run happens. I therefore need the number of occurrences, so I add a small helper, CountOf, next to the tests and poll its result with testing_support::WaitUntil. For an output with one such line CountOf gives 1, and the wait continues until it gives 2. For an output without the line it gives 0. Restarting the daemon with a second output file would avoid counting, but it would test a fresh process and not a watcher that has already handled the flag.

The order of the steps matters. If the test wrote go.flg again while the first file was still there, the daemon could delete the new file as part of the first run, and the test would fail for no good reason. So it first waits for a run, then for the file to disappear, and only then takes the count and writes the file again. The second run must raise the count above that value, and the file must disappear once more, which shows that the clean-up also works the second time.

I compare with the count taken after the deletion, not with a fixed 2. If one appearance ever led to two runs, a fixed 2 would be reached before the file came back, and the check would pass without proving anything. With a count of 1 before the second file, the test needs at least 2; with 2, it needs at least 3. I do not assert that one file gives exactly one run, because that is a separate promise that still has to be checked against the flag watcher.

The watcher probably looks for files at intervals, so the new case needs generous limits: 12000 ms for each run and 10000 ms for each deletion. These are upper bounds, and WaitUntil returns as soon as its predicate holds. The first two waits and the wait for the second run use ASSERT_TRUE, since the later steps mean little without them. The last deletion and the shut-down use EXPECT_TRUE, so that a failure in one still lets the other report.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// How many times the text holds the part.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(Scheduling, FlagFileRunsItsEventAndIsDeletedAfterwards) {
   DaemonFixture daemon;
   daemon.WriteEvents("EVENT GO GROUP 2 PRIORITY 5 TYPE FLAG go.flg\n  ECHO \"flag seen\"\nEND\n");
@@ -20,6 +29,27 @@
   ASSERT_TRUE(daemon.WaitForOutput("Гpуппа 2 - Событие GO выполнено.", 12000));
   EXPECT_NE(daemon.Output().find("] flag seen"), std::string::npos);
   EXPECT_TRUE(testing_support::WaitUntil([&] { return !std::filesystem::exists(daemon.Dir.File("go.flg")); }, 10000));
+  EXPECT_TRUE(daemon.Stop());
+}
+
+TEST(Scheduling, FlagFileRunsItsEventAgainWhenItComesBack) {
+  DaemonFixture daemon;
+  daemon.WriteEvents("EVENT GO GROUP 2 PRIORITY 5 TYPE FLAG go.flg\n  ECHO \"flag seen\"\nEND\n");
+  daemon.Start();
+  ASSERT_TRUE(daemon.WaitForOutput("Hить обpаботки флагов запущена."));
+  const auto runs = [&] { return CountOf(daemon.Output(), "] flag seen"); };
+  const auto flagGone = [&] { return !std::filesystem::exists(daemon.Dir.File("go.flg")); };
+
+  daemon.Dir.Write("go.flg", "");
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return runs() > 0; }, 12000));
+  // Only a file written after the deletion is surely a new one to the daemon.
+  ASSERT_TRUE(testing_support::WaitUntil(flagGone, 10000));
+
+  // The output keeps the text of the first run, so the second one shows in the count.
+  const int before = runs();
+  daemon.Dir.Write("go.flg", "");
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return runs() > before; }, 12000));
+  EXPECT_TRUE(testing_support::WaitUntil(flagGone, 10000));
   EXPECT_TRUE(daemon.Stop());
 }
 
